The transform benchmark only measures the `columnarize_json` that returns a buffer. The library also offers one that asks the caller for room of the exact document size and writes there, and its time and peak memory cannot be compared between builds today. Accept an optional word `room` after the run count that makes the benchmark measure that form, for both the peak growth and the timed runs, and have the output line say so. Any other word in that position should give the usage message. Without the word, measurements and printed text must stay as they are.

The benchmark calls `tessik::transform::columnarize_json(payload)` in two places: once between the `VmRSS:` and `VmHWM:` readings, and once per timed run. Both calls pick the overload that returns a `Result` holding a `json::Buffer`. The transform header declares a second overload that takes an `OutputRoom&`, asks it for exactly the document size and returns that size. The two forms probably differ in how the output is allocated, which is what the peak figure is about, so a regression in the second could go unnoticed here.

A third positional argument fits the present command line, because `runs` is already positional and optional. The argument check at the top of `main` rejects only `argc < 2`, so `bench_transform rows.json 5 room` runs today but silently ignores `room` and measures the buffer form. I make `into_room` true when the third argument is exactly `room`, and send any other third argument to the usage message with exit status 2. A misspelling such as `rom` would otherwise yield figures for the wrong overload. The visible consequence is that an extra argument ignored today becomes an error.

The second overload needs a target. `HeapRoom` derives from `OutputRoom` and takes its memory from a `json::Buffer` through `extend`. For an empty buffer, `extend` allocates the requested size, with a minimum of 8 bytes, and throws `std::bad_alloc` on failure, as `OutputRoom` demands. Using `Buffer` also means the room comes from the same `realloc` as the returned buffer, so the comparison is not skewed by a different allocator. I mark the class `final` because the base has a protected, non-virtual destructor.

The first call has to report an error or an output size whichever overload ran, but the overloads return different types. I convert the buffer result with a small `size_only`, so both branches give a `Result` with a `std::size_t`. The failure branch keeps its code. For the payload `[3]`, the documented error text leads to `failed: expected a JSON object row, got: 3` and exit status 1 with either form, and no room is requested, since there is no document.

One consequence of `size_only` needs care. The buffer result becomes a temporary, so it is freed before `VmHWM:` is read, whereas today it is still alive at that point. That does not lower the figure, because `VmHWM` is the high-water mark of resident memory and not its current value. In the room form, `target` is declared before the call and outlives the reading, and its document pages count towards the peak because the transform writes into them.

Timing is where a shared helper could do harm. Today `stop` is taken while `result` is still alive, so freeing the output is not timed. If the loop timed a call wrapped in `size_only`, the free would land inside the measured interval and buffer figures would no longer be comparable with earlier builds. I therefore put the clock in a template, `seconds_of`, which holds whatever the call returns until after `stop`. The room is a local of the loop body, so it is fresh for every run and its release also falls outside the interval.

I considered running both forms in every invocation, but that would change the default output and let one form warm the heap for the other. Separate invocations keep them independent. The first output line gains ` into caller room` in the new mode, so saved results can be told apart, and an empty string otherwise, which leaves the default text as it is.

A check should run the same valid file with and without `room` and expect the same byte count, since both overloads are documented as the same transform. It should also confirm that `bench_transform rows.json 5` prints no room label, and that `bench_transform rows.json 5 rom` prints the usage line and returns 2. The times and the growth factor depend on the machine, so they should not be pinned.

@@ -1,7 +1,9 @@
 // Whole-transform time and peak memory on a payload file, for comparing
 // builds without the interpreter in the way.
 //
-// Usage: bench_transform FILE [runs]
+// Usage: bench_transform FILE [runs [room]]
+// With room, measures the overload that writes into room given by the
+// caller, instead of the one that returns a buffer.
 // Prints the median and best time of columnarize_json, and the peak RSS
 // growth of the first call as a multiple of the payload size.
 #include <algorithm>
@@ -27,11 +29,37 @@
     return -1;
 }
 
+// Room for the document of one call, from the allocator that Buffer uses.
+class HeapRoom final : public tessik::transform::OutputRoom {
+public:
+    char* room(std::size_t size) override { return buffer_.extend(size); }
+
+private:
+    tessik::json::Buffer buffer_;
+};
+
+// The result of the buffer overload in the form the room overload returns.
+tessik::Result<std::size_t, std::string> size_only(
+    const tessik::Result<tessik::json::Buffer, std::string>& result) {
+    using Sized = tessik::Result<std::size_t, std::string>;
+    return result.is_ok() ? Sized::ok(result.value().size()) : Sized::err(result.error());
+}
+
+// Seconds that the call takes; releasing its result is not counted.
+template <class Call>
+double seconds_of(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_transform FILE [runs]\n");
+    const bool into_room = argc > 3 && std::strcmp(argv[3], "room") == 0;
+    if (argc < 2 || (argc > 3 && !into_room)) {
+        std::fprintf(stderr, "usage: bench_transform FILE [runs [room]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -42,21 +70,24 @@
     {
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = status_kib("VmRSS:");
-        auto result = tessik::transform::columnarize_json(payload);
+        HeapRoom target;
+        auto result = into_room ? tessik::transform::columnarize_json(payload, target)
+                                : size_only(tessik::transform::columnarize_json(payload));
         const long peak = status_kib("VmHWM:");
         if (!result.is_ok()) {
             std::fprintf(stderr, "failed: %s\n", result.error().c_str());
             return 1;
         }
-        std::printf("output %zu bytes; peak growth %.2f x payload\n", result.value().size(),
+        std::printf("output %zu bytes%s; peak growth %.2f x payload\n", result.value(),
+                    into_room ? " into caller room" : "",
                     (peak - before) * 1024.0 / static_cast<double>(payload.size()));
     }
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        auto result = tessik::transform::columnarize_json(payload);
-        const auto stop = std::chrono::steady_clock::now();
-        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        HeapRoom target;
+        seconds.push_back(
+            into_room ? seconds_of([&] { return tessik::transform::columnarize_json(payload, target); })
+                      : seconds_of([&] { return tessik::transform::columnarize_json(payload); }));
     }
     std::sort(seconds.begin(), seconds.end());
     const double mb = static_cast<double>(payload.size()) / 1e6;
